The composer's tool button tests press only the ends and a few middle buttons of each run, and look at one row per press. A button in between that stores the wrong code goes unnoticed, and so does a press that misses a row of the chosen line or shape or writes into a neighbour's. Pin down the stored code for each point, marker, line and shape tool button, in the element's rows and in the rows beside it. Also pin that each shape colour and fill code shows its button when the shapes are chosen again.

The tool family test drives fifteen buttons through a table of cases, and each case names one button, one table, one column, one row and the value expected there. For the point colours it presses ToolButton6 and ToolButton13, for the line colours ToolButton20 and ToolButton24, for the shape fills ToolButton43 and ToolButton50. The rule behind the values is that a button stores its place in its family, but the cases only sample that rule.

The sampling leaves real room for mistakes. If ToolButton9 stored "3" instead of "4", no case would press it, and the test would pass. The same holds for ToolButton22, ToolButton29, ToolButton38 and the other inner buttons. Such a slip is easy to make when buttons are connected by number, and the user would simply get a wrong colour in the picture.

The second weakness is the single row. ToolButton42 is checked in row 3 of the shape table and ToolButton35 in row 1, although a press has to reach each row of the chosen shape. A handler that wrote only the last row for one button and only the first for another would satisfy those cases. In the other direction, the only check on a neighbouring element is that column 9 of the line table is empty in row 3.

The nearest alternative is to extend the case table with the missing buttons. That needs thirty more entries, and covering the rows as well would multiply them again, with every expected value typed by hand. The codes rise by one from button to button, so a run of consecutive buttons with the code of its first button says the same thing in one entry. Two families have a gap in their numbers, and there I simply use two runs.

The markers are one of these: ToolButton5 stores 1, and ToolButton14 to ToolButton19 continue with 2 to 7. The line types are the other, with ToolButton32 as 1 and ToolButton34 as 3. I leave ToolButton33 and ToolButton51 out of this walk because their Bezier handles are computed from vertex coordinates, and the lines of this test probably have none. The Bezier test already presses exactly those two on a line with coordinates, so they are better pinned there.

For the rows I compare a stretch of a column as a vector of strings. Before each press I read rows 1 to 4 of the column, replace the chosen element's rows with the expected code, press the button and compare the column with that expectation. One comparison then covers both the rows that must change and those that must not. A failure also prints all four cells, which tells at once whether a row was missed or a foreign one was hit.

Reading the column before the press, instead of demanding empty cells outside the element, keeps the check honest about what it knows. The point buttons work on the current row, here row 2, and the claim is that rows 1, 3 and 4 stay as they were, whatever a fresh table holds in them. It also works from press to press, since each expectation starts from the state the previous button left.

Two concrete presses show the difference. ToolButton9 has no case at present, so nothing is expected of it; in the run from 6 to 13 its code is 1 + 9 - 6 = 4, and the point table's column 5 must hold "4" in row 2 with the other three cells unchanged. ToolButton42 at present must give "8" in row 3 alone; in the run from 35 to 42 its code is 8, and column 4 of the shape table must hold "8" in rows 1, 2 and 3, with row 4 as before.

I keep the order of the families because the end of the test depends on it. The shape colour must be the 8 of ToolButton42, so the colours have to finish on that button, and the marker run has to end on 7. With the runs in the same sequence, each column finishes on the code of its highest button. The pressed state of the button is still checked after each press, and the fifteen values checked now all come up again in the walk.

After the walk I compare the line and shape columns once more. A press is compared only within its own column, so a fill button that also wrote into the colour column would slip through the walk itself. At the end the line table must hold "4", "8" and "3" in columns 8, 9 and 10 for line 1 and empty cells for line 2, and both shape columns must hold "8" in three rows. The walk gives these literals directly.

The reverse direction belongs to the test of the element kinds. That test writes cells directly and then leaves and chooses the shapes again to refresh the panel, so I can repeat the step for codes 1 to 8. Colour code n has to press button 34 + n and fill code n button 42 + n. I let the fill run as 9 minus the colour, because the two are then never equal, and a panel that read one column for both would fail each time.

I stop at the shapes for this reading direction. For lines it probably matters whether the panel is filled by the line number or by choosing the kind, and I would have to check that before relying on it in a loop. For shapes, leaving and choosing again is a refresh that the test already depends on, so the loop asks for nothing new of the window. The line checks that follow use their own table and are not affected.

In the Bezier test the type is checked in row 2 only, and later in row 1 only. All three vertices belong to line 1 during the two passes, so I expect the type in rows 1 to 3 and an empty row 4. After rows 2 and 3 have become line 2, ToolButton32 must give "1", "4", "4" and ToolButton33 "2", "4", "4". The two 4s are left from the second pass, which proves that the other line keeps its type.

Two small helpers are enough: one reads the column, the other fetches a tool button by its number for the two loops. I also include the string and vector headers, since the helpers rest on them directly. The program itself does not change, and the new expectations follow from the codes and the row behaviour that the present cases already sample. If one of them fails, it points at a single button number or shape code, which is what a maintainer needs.

@@ -13,6 +13,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "ComposerWindowFixture.h"
 #include "platform/RichText.h"
 #include "presentationui/RichTextEdit.h"
@@ -30,6 +33,19 @@
 // model's Updating flag, which tests raise to show that a change on screen then stays out of the
 // model.
 qint64 DrawCount(ComposerWindow& c) { return c.window->Renderer.PictureBitmap.cacheKey(); }
+
+// The cells of a table's column from row 1 to row `last`. Comparing them at once covers both the
+// rows an action has to write and those it has to leave alone.
+using Cells = std::vector<std::string>;
+Cells ColumnOf(const TextGrid& table, int col, int last) {
+  Cells cells;
+  for (int r = 1; r <= last; ++r) cells.emplace_back(table.Cell(col, r));
+  return cells;
+}
+
+QToolButton* ToolButton(ComposerWindow& c, int n) {
+  return c.W<QToolButton>(QStringLiteral("ToolButton%1").arg(n));
+}
 
 TEST(TNPresPanels, AxisRangeEditsTakeNumbersOnEnter) {
   ComposerWindow c("axisranges");
@@ -386,6 +402,20 @@
   EXPECT_FALSE(c.W("SpinEdit13")->isEnabled());
   EXPECT_EQ(c.W<QLineEdit>("Edit15")->text(), QStringLiteral("hex"));
   EXPECT_EQ(c.W<QGroupBox>("GroupBox17")->title(), QStringLiteral(" Attributes of shape 1 "));
+  // Each code in the row presses its button: colours count from ToolButton35, fills from
+  // ToolButton43. The fill runs against the colour, so the two codes are never equal and one read
+  // in place of the other shows.
+  for (int code = 1; code <= 8; ++code) {
+    const int fill = 9 - code;
+    shapes.SetCell(4, 1, std::to_string(code));
+    shapes.SetCell(5, 1, std::to_string(fill));
+    c.Click("RadioButton1");
+    c.Click("RadioButton2");
+    EXPECT_EQ(c.window->CurrentShapeColour, code);
+    EXPECT_EQ(c.window->CurrentShapeFill, fill);
+    EXPECT_TRUE(ToolButton(c, 34 + code)->isChecked()) << code;
+    EXPECT_TRUE(ToolButton(c, 42 + fill)->isChecked()) << fill;
+  }
   // Lines: the line of SpinEdit9 shows its style and picks the next press.
   TextGrid& lines = c.M().LineTable;
   // Columns 8 to 11 are style, colour, type and width. Style 3 presses 28 + 2 = 30, colour 5
@@ -479,29 +509,45 @@
   // The point buttons work on the table's current row, here row 2, instead of on a number in a
   // spin box.
   points->setCurrentIndex(points->model()->index(2, 1));
-  struct Case {
-    int button;
+  // A run of buttons with consecutive numbers, whose codes rise by one from the first button's.
+  struct Run {
+    int first, last;
+    int code;
     const TextGrid* table;
-    int col, row;
-    const char* value;
+    int col;
+    int firstRow, lastRow;  // the rows of the chosen element
   };
   // The stored code is the button's place in its family: line colour 24 gives 24 - 19 = 5 and
   // shape colour 42 gives 42 - 34 = 8. In the marker family ToolButton5 is 1 and the rest follow
-  // from ToolButton14 as 2.
-  const Case cases[] = {{6, &m.PointTable, 5, 2, "1"},  {13, &m.PointTable, 5, 2, "8"},
-                        {5, &m.PointTable, 3, 2, "1"},  {14, &m.PointTable, 3, 2, "2"},
-                        {19, &m.PointTable, 3, 2, "7"}, {20, &m.LineTable, 9, 1, "1"},
-                        {24, &m.LineTable, 9, 2, "5"},  {28, &m.LineTable, 8, 1, "1"},
-                        {31, &m.LineTable, 8, 2, "4"},  {32, &m.LineTable, 10, 1, "1"},
-                        {34, &m.LineTable, 10, 2, "3"}, {35, &m.ShapeTable, 4, 1, "1"},
-                        {42, &m.ShapeTable, 4, 3, "8"}, {43, &m.ShapeTable, 5, 2, "1"},
-                        {50, &m.ShapeTable, 5, 3, "8"}};
-  for (const Case& k : cases) {
-    auto* button = c.W<QToolButton>(QStringLiteral("ToolButton%1").arg(k.button));
-    button->click();
-    EXPECT_EQ(k.table->Cell(k.col, k.row), k.value) << k.button;
-    EXPECT_TRUE(button->isChecked()) << k.button;
-  }
+  // from ToolButton14 as 2. The Bezier types, ToolButton33 and ToolButton51, need vertices with
+  // coordinates and have their own test below.
+  const Run runs[] = {{6, 13, 1, &m.PointTable, 5, 2, 2},
+                      {5, 5, 1, &m.PointTable, 3, 2, 2},
+                      {14, 19, 2, &m.PointTable, 3, 2, 2},
+                      {20, 27, 1, &m.LineTable, 9, 1, 2},
+                      {28, 31, 1, &m.LineTable, 8, 1, 2},
+                      {32, 32, 1, &m.LineTable, 10, 1, 2},
+                      {34, 34, 3, &m.LineTable, 10, 1, 2},
+                      {35, 42, 1, &m.ShapeTable, 4, 1, 3},
+                      {43, 50, 1, &m.ShapeTable, 5, 1, 3}};
+  for (const Run& run : runs) {
+    for (int n = run.first; n <= run.last; ++n) {
+      // The element's rows take the code, the rows beside them stay as they were.
+      Cells expected = ColumnOf(*run.table, run.col, 4);
+      for (int r = run.firstRow; r <= run.lastRow; ++r)
+        expected[static_cast<std::size_t>(r - 1)] = std::to_string(run.code + n - run.first);
+      QToolButton* button = ToolButton(c, n);
+      button->click();
+      EXPECT_EQ(ColumnOf(*run.table, run.col, 4), expected) << n;
+      EXPECT_TRUE(button->isChecked()) << n;
+    }
+  }
+  // No family has written into another's column: each still holds the code of its last button.
+  EXPECT_EQ(ColumnOf(m.LineTable, 8, 3), (Cells{"4", "4", ""}));
+  EXPECT_EQ(ColumnOf(m.LineTable, 9, 3), (Cells{"8", "8", ""}));
+  EXPECT_EQ(ColumnOf(m.LineTable, 10, 3), (Cells{"3", "3", ""}));
+  EXPECT_EQ(ColumnOf(m.ShapeTable, 4, 3), (Cells{"8", "8", "8"}));
+  EXPECT_EQ(ColumnOf(m.ShapeTable, 5, 3), (Cells{"8", "8", "8"}));
   // Line 2 is left alone; the line colour button 5 is green.
   EXPECT_TRUE(m.LineTable.Empty(9, 3));
   c.Click("ToolButton24");
@@ -536,7 +582,9 @@
   // Both Bezier types are tried, stored as 2 and 4, and both must give the same handles.
   for (int pass = 0; pass < 2; ++pass) {
     c.Click(pass == 0 ? "ToolButton33" : "ToolButton51");
-    EXPECT_EQ(t.Cell(10, 2), pass == 0 ? "2" : "4");
+    // Each vertex of the line takes the type, the unused row after them does not.
+    const std::string type = pass == 0 ? "2" : "4";
+    EXPECT_EQ(ColumnOf(t, 10, 4), (Cells{type, type, type, ""}));
     // The handles stand at the thirds of the closing segment: from 9,3 a third of the way to 0,0
     // is 6,2, and two thirds is 3,1. They are kept in the last vertex's row; the row before it
     // gets none.
@@ -549,9 +597,11 @@
   // A line standing only in row 1 gets the type and no handles.
   for (int r = 2; r <= 3; ++r) t.SetCell(1, r, "2");
   // The type is first set to 1, so the 2 found afterwards comes from this second click.
+  // Rows 2 and 3 are line 2 now and keep the 4 of the second pass.
   c.Click("ToolButton32");
+  EXPECT_EQ(ColumnOf(t, 10, 3), (Cells{"1", "4", "4"}));
   c.Click("ToolButton33");
-  EXPECT_EQ(t.Cell(10, 1), "2");
+  EXPECT_EQ(ColumnOf(t, 10, 3), (Cells{"2", "4", "4"}));
   EXPECT_TRUE(t.Empty(4, 1));
 }
 
